The whole-section tests only ever read one solution phase per datafile, and each such phase has a single variable. Nothing here shows that two solution phases in one section keep separate records, or that a derivative is taken by the right variable when a phase has two. The garnet test checks only a few derivatives by hand.

Please cover both situations. For the garnet and the newly covered phases, proportions, site fractions and their derivatives should agree. Also pin the largest expression that is still accepted, and the refusals in a second proportion and a second solution phase.

The garnet test evaluates three expressions at x = 0.25: `g.prop[1]`, `g.dpdx[1][1]` and `g.dsfdx[2][1]`. The derivative of the second proportion and that of the first site fraction are not evaluated beside them. A reader that filled one row of a table correctly and left the other row wrong would pass these lines.

The helper behind those checks has a narrower limit. `At` builds an `Arr<double, 1, 1>`, so it can only evaluate an expression whose variable index is 1. An expression that refers to a second variable would index past the array, and `Boundsfail` would end the run. No phase of two variables can be tested with this helper, so the column index of `dpdx` and `dsfdx` is never exercised with anything but 1.

That matters because the column is where a mistake is easy to make. With one variable, a derivative taken by the wrong variable, or a row and column swapped in a small table, may go unnoticed. With two variables, p(py) = 1 - x - z has derivatives -1 and -1, while p(alm) = x has 1 and 0, so the zeros carry information as well.

I give `At` a second coordinate `z` with a default of 0.0. The calls in the garnet test then keep their form and their values: for 1 - x at 0.25 the result is still 0.75, since the expression never refers to the second entry. I prefer this to a separate evaluator for two variables, because two helpers that differ only in an array bound would be harder to read than one with an optional argument.

On top of `At` I want a check of internal consistency instead of a longer list of hand-written values. `Checkfractions` compares each derivative with a central difference of its own expression and checks that the expressions sum to 1. `Checkphase` applies this to the proportions and to the site fractions of a record. The alternative is to write out each derivative for each phase, but that repeats the same arithmetic and invites copying errors. I still keep a few literal values, because a consistency check alone cannot tell whether the right expression was read in the first place.

The difference is sound here because every expression in these phases is linear in each variable, so a central difference equals the derivative apart from rounding. The chosen points, 0.25 and 0.125 with a step of 0.0625, are exact in binary, and a tolerance of 1e-12 is ample. The sum check relies on each phase having one mixing site whose fractions add up to 1. That holds for the phases I pass to it, and the comment on the helper should say so, since a phase with two sites would sum to 2.

Take the garnet of two variables as an example. At x = 0.25 and z = 0.125, p(py) is 1 - 0.25 - 0.125 = 0.625. Moving x up and down by 0.0625 gives 0.5625 and 0.6875, and their difference of -0.125 divided by 0.125 is -1, which `dpdx[1][1]` has to match. With the present `At` the same expression cannot be evaluated at all, because the array has no entry 2.

For this garnet I also state some values directly. `dpdx[1][2]` is -1, because z appears in p(py) with the factor -1. `dpdx[2][2]` is 0, because p(alm) does not depend on z, and `dsfdx[3][1]` is 0, because xCaX does not depend on x. These entries are the ones that would change if the row or the variable were mixed up. The names of both variables and the guess of the second are pinned as well, so that the order of the variables is fixed and not only their number.

The second situation is a section with two solution phases. I put a garnet and a plagioclase between q and ky, so the counts must be `Np` 4, `Np0` 2 and `Npss` 2. The plagioclase calls its variable ca and the garnet calls its own x, which means that the expressions of the second phase only make sense against the second phase's variable names. The exponents differ too, 3 for the garnet and 1 for the plagioclase, so data carried over from one record to the next would show up.

This section also separates two orders that are easy to confuse. The screen lists the phases as they are read, so q, gt, pl, ky. `Phasenames` is documented to put solution phases first and pure phases after them, so gt, pl, q, ky. Testing both on one datafile makes the difference explicit. Since I now use `Solutionphaserecord` and its relatives in helper signatures and call `Phasenames`, I include `model/phaserecords.h` directly rather than relying on another header to bring it in.

The refusal of an expression whose derivative would not fit is tested with four places of x against the 3 that the derivative can hold. What is missing is the other side of that limit. I write p(py) as (1 - x - x) + (0 + x), which has three places of x and still equals 1 - x. At 0.25 it gives 0.5 + 0.25 = 0.75 and its derivative is -1, so the section must be read to the end and `Checkphase` must hold. If the limit were off by one, this section would be refused.

I also want the refusal to name the right place when the oversized expression is not the first. With a sound p(py) followed by a p(alm) of four places, the message has to quote p(alm). The phase that asks for 15 end-members gets the same treatment: today it is gt at the very start of the section, and the new case puts a plagioclase with that count after q and a complete garnet. The message must then name pl, which shows that the name comes from the phase being read and not from the one before it.

The texts for the garnet and the plagioclase are shared constants, because several cases need the same well-formed phase. The site fractions and end-members of the garnet form a constant of their own, `Garnetsites`, so that the case with three places of x can replace only the proportions. The existing cases keep their own text, since each of them says something specific in its datafile.

Each new case uses its own `Section`, which starts from fresh records and a fresh folder, so no case depends on what an earlier one left behind. I leave out expressions with products of factors. They would test the difference check on a curved expression, but the format of such a term should be confirmed against the expression reader first. The present checks all stay as they are, and the reader itself needs no change for any of this.

@@ -8,18 +8,56 @@
 #include "axcoding/sfexpr.h"
 #include "io/console.h"
 #include "model/kdglobal.h"
+#include "model/phaserecords.h"
 
 namespace kd {
 namespace {
 
 using kdtest::Section;
 
-// Evaluates e at x through Substerm, with a one-entry variable array indexed from 1, for phases of
-// one variable.
-double At(const Sfexpression& e, double x) {
-  Arr<double, 1, 1> v;
+// Two well-formed phases of two end-members and one variable each, mixing ideally on one site.
+const std::string Garnetsites =
+    "2 xMgX 1 1 1 1 -1 x xFeX 1 1 0 1 1 x\n"
+    "py 1 1 xMgX 3 alm 1 1 xFeX 3\n";
+const std::string Garnet =
+    "gt 2 x(gt) 0.5 p(py) 1 1 1 1 -1 x p(alm) 1 1 0 1 1 x ideal\n" + Garnetsites;
+const std::string Plagioclase =
+    "pl 2 ca(pl) 0.25 p(ab) 1 1 1 1 -1 ca p(an) 1 1 0 1 1 ca ideal\n"
+    "2 xNa 1 1 1 1 -1 ca xCa 1 1 0 1 1 ca\n"
+    "ab 1 1 xNa 1 an 1 1 xCa 1\n";
+
+// Evaluates e at x and z through Substerm, with a variable array indexed from 1, for phases of one
+// variable (z is then not used) or two.
+double At(const Sfexpression& e, double x, double z = 0.0) {
+  Arr<double, 1, 2> v;
   v[1] = x;
+  v[2] = z;
   return Substerm(e, v, 1);
+}
+
+// Checks that the n expressions sum to 1 and that each entry of their derivative table is the slope
+// of its expression. The expressions must be linear in each variable, for which the central
+// difference is exact but for rounding.
+void Checkfractions(const Sfexpressionlist& list, const Sfexpressiontable& slopes, int32_t n,
+                    int32_t nvar, const std::string& what) {
+  constexpr double X = 0.25, Z = 0.125, H = 0.0625;
+  double sum = 0.0;
+  for (int32_t i = 1; i <= n; ++i) {
+    sum += At(list[i], X, Z);
+    for (int32_t v = 1; v <= nvar; ++v) {
+      const double dx = v == 1 ? H : 0.0;
+      const double dz = v == 2 ? H : 0.0;
+      const double slope = (At(list[i], X + dx, Z + dz) - At(list[i], X - dx, Z - dz)) / (2.0 * H);
+      EXPECT_NEAR(At(slopes[i][v], X, Z), slope, 1e-12) << what << " " << i << " by variable " << v;
+    }
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-12) << what;
+}
+
+// The same for the proportions and the site fractions of a phase with one mixing site.
+void Checkphase(const Solutionphaserecord& g) {
+  Checkfractions(g.prop, g.dpdx, g.nem, g.nvar, g.phname.str() + " proportion");
+  Checkfractions(g.sfexpr, g.dsfdx, g.nsf, g.nvar, g.phname.str() + " site fraction");
 }
 
 TEST(Wholesection, GarnetWithPurePhases) {
@@ -74,6 +112,7 @@
   EXPECT_NEAR(At(g.prop[1], 0.25), 0.75, 1e-12);
   EXPECT_NEAR(At(g.dpdx[1][1], 0.25), -1.0, 1e-12);
   EXPECT_NEAR(At(g.dsfdx[2][1], 0.25), 1.0, 1e-12);
+  Checkphase(g);
   EXPECT_EQ(g.vars[1].lower, 0.0f);
   EXPECT_EQ(g.vars[1].upper, 1.0f);
   EXPECT_EQ(g.vars[1].lowerkind, 4);
@@ -135,6 +174,55 @@
   EXPECT_EQ((*Prec1)[1].model, 2);
 }
 
+TEST(Wholesection, TwoSolutionPhasesBetweenPurePhases) {
+  Section s("q\n" + Garnet + Plagioclase + "ky\n*\n");
+  ASSERT_EQ(s.Run(), -1) << s.Screen();
+  EXPECT_EQ(Np, 4);
+  EXPECT_EQ(Np0, 2);
+  EXPECT_EQ(Npss, 2);
+  const Solutionphaserecord& gt = (*Prec1)[1];
+  const Solutionphaserecord& pl = (*Prec1)[2];
+  EXPECT_EQ(gt.vars[1].vname, "x(gt)");
+  EXPECT_EQ(pl.vars[1].vname, "ca(pl)");
+  EXPECT_EQ(pl.vars[1].guess, 0.25f);
+  EXPECT_EQ(gt.ems[2].emname, "alm");
+  EXPECT_EQ(pl.ems[2].emname, "an");
+  EXPECT_EQ(gt.ems[2].tmf[1].pownum, 3);
+  EXPECT_EQ(pl.ems[2].tmf[1].pownum, 1);
+  Checkphase(gt);
+  Checkphase(pl);
+  // The screen keeps the order read; Phasenames puts the solution phases first.
+  EXPECT_NE(s.Screen().find("q  gt  pl  ky  \n"), std::string::npos) << s.Screen();
+  Namelist names;
+  Phasenames(names);
+  EXPECT_EQ(names[1], "gt");
+  EXPECT_EQ(names[2], "pl");
+  EXPECT_EQ(names[3], "q");
+  EXPECT_EQ(names[4], "ky");
+}
+
+TEST(Wholesection, SolutionPhaseOfTwoVariables) {
+  Section s(
+      "gt 3 x(gt) 0.5 z(gt) 0.25\n"
+      "p(py) 1 1 1 2 -1 x -1 z p(alm) 1 1 0 1 1 x p(gr) 1 1 0 1 1 z ideal\n"
+      "3 xMgX 1 1 1 2 -1 x -1 z xFeX 1 1 0 1 1 x xCaX 1 1 0 1 1 z\n"
+      "py 1 1 xMgX 3 alm 1 1 xFeX 3 gr 1 1 xCaX 3\n"
+      "*\n");
+  ASSERT_EQ(s.Run(), -1) << s.Screen();
+  const Solutionphaserecord& g = (*Prec1)[1];
+  EXPECT_EQ(g.nem, 3);
+  ASSERT_EQ(g.nvar, 2);
+  EXPECT_EQ(g.vars[1].vname, "x(gt)");
+  EXPECT_EQ(g.vars[2].vname, "z(gt)");
+  EXPECT_EQ(g.vars[2].guess, 0.25f);
+  // p(py) is 1 - x - z; p(alm) does not depend on z, nor xCaX on x.
+  EXPECT_NEAR(At(g.prop[1], 0.25, 0.125), 0.625, 1e-12);
+  EXPECT_NEAR(At(g.dpdx[1][2], 0.25, 0.125), -1.0, 1e-12);
+  EXPECT_NEAR(At(g.dpdx[2][2], 0.25, 0.125), 0.0, 1e-12);
+  EXPECT_NEAR(At(g.dsfdx[3][1], 0.25, 0.125), 0.0, 1e-12);
+  Checkphase(g);
+}
+
 // An expression whose derivative would not fit is refused inside a phase too.
 TEST(Wholesection, ExpressionRefusedWhereItIsRead) {
   // p(py) sums (0 + x + x) and (1 + x + x), four places of x against the 3 its derivative can
@@ -145,6 +233,22 @@
       << s.Screen();
 }
 
+TEST(Wholesection, ExpressionRefusedInTheSecondProportion) {
+  Section s("gt 2 x(gt) 0.5 p(py) 1 1 1 1 -1 x p(alm) 2 1 0 2 1 x 1 x 1 1 2 1 x 1 x\n*\n");
+  EXPECT_EQ(s.Run(), Statusfatal);
+  EXPECT_TRUE(s.Bombedwith("setup phases", "too many places of x for its derivative in p(alm) (max = 3) "))
+      << s.Screen();
+}
+
+TEST(Wholesection, ExpressionWithAsManyPlacesAsItsDerivativeHolds) {
+  // p(py) sums (1 - x - x) and (0 + x): three places of x, and still 1 - x.
+  Section s("gt 2 x(gt) 0.5 p(py) 2 1 1 2 -1 x -1 x 1 0 1 1 x p(alm) 1 1 0 1 1 x ideal\n" +
+            Garnetsites + "*\n");
+  ASSERT_EQ(s.Run(), -1) << s.Screen();
+  EXPECT_NEAR(At((*Prec1)[1].prop[1], 0.25), 0.75, 1e-12);
+  Checkphase((*Prec1)[1]);
+}
+
 TEST(Wholesection, SolutionPhaseStopsBeforeItsVariables) {
   // A count of 15 end-members is refused at once, before any variable is read.
   Section s("gt 15\n*\n");
@@ -152,5 +256,11 @@
   EXPECT_TRUE(s.Bombedwith("setup phases", "too many end-members in gt (max = 14) ")) << s.Screen();
 }
 
+TEST(Wholesection, SecondSolutionPhaseIsNamedWhenRefused) {
+  Section s("q\n" + Garnet + "pl 15\n*\n");
+  EXPECT_EQ(s.Run(), Statusfatal);
+  EXPECT_TRUE(s.Bombedwith("setup phases", "too many end-members in pl (max = 14) ")) << s.Screen();
+}
+
 }  // namespace
 }  // namespace kd
